On a desktop with several monitors, the main window does not reliably come back to the screen it was last used on. If it was closed on a second monitor whose size differs from the primary's, the next start opens it from the primary screen's own placement, even though the second monitor is still connected. If that monitor stands well to the left of the primary one, the stored position is rejected as damaged. While the monitor is still connected at the same place, the window should reopen there. Starts with a single screen, and the stored keys, must stay as they are.

RestoreWindowPlacement decides which stored placement to use by comparing MainScreen with the size of the primary screen. The main window, however, saves with `screen()->geometry()`, which is the screen the window is actually on. On a desktop with two monitors of different sizes, those two values disagree whenever the window was closed on the second monitor. The code takes the disagreement to mean that the old screen is gone, although it may be connected and unchanged.

A concrete case shows the effect. The primary screen is 1920x1080 at the origin, and a 2560x1440 screen starts at x 1920. The window closes at 2100, 120 with a client size of 1200x800, so the store holds MainLeft 31500, MainTop 1800, MainWidth 18000, MainHeight 12000 and MainScreen "2560x1440". On the next start, `current` is "1920x1080", so the present code enters the group for 1920x1080 and never looks at the plain keys. The window gets whatever was last kept for the primary screen, or a first placement if nothing was kept.

There is a second cause, and it affects monitors of equal size as well. The low limit for MainLeft is -15000 twips, which is 1000 pixels at 15 twips per pixel. A 1920x1080 monitor to the left of the primary starts at x -1920. A window at x -1800 on it is stored as -27000, which is below the limit, so readPlacement returns the fallback 100. Divided by 15, that gives x 6, and the window lands on the primary screen. MainTop has the same limit, so a monitor placed well above the primary runs into the same problem.

The obvious fix for the first cause is to accept MainScreen when any connected screen has that size, but that goes wrong for a laptop that gets docked. Suppose the window was last used on the 1366x768 panel when the panel was the only screen, and the laptop then starts with a larger external monitor as primary and the panel beside it. The panel is connected, but the stored coordinates now point into the external monitor. The window would open there with the panel's placement, where today it gets the external monitor's own.

I therefore require two things together: the stored frame must lie on a connected screen, and that screen must have the size named in MainScreen. In the docked case the frame lies on the external monitor, the sizes differ, and the code goes on to the primary screen's group as it does now. In the first example the frame's centre is at 2699, 519, which is on the 2560x1440 screen, so the plain keys are used and the window keeps its place there.

This means the plain keys have to be read before the group is chosen, and possibly read again from the group afterwards. I put the four reads and the check for a stored size into `readStored`, which returns a small struct, so that both reads go through the same code. The `stored` flag still means that both MainWidth and MainHeight exist in the group at hand. `isStillOn` refuses a placement without that flag, because a frame made of defaults says nothing about where the window was.

For the limits, I do not want to lower the constants for everyone. They exist so that a damaged value falls back to its default, and a much lower fixed limit would weaken that check on a single screen. Instead, `widened` shifts the low limit by the desktop's left or top edge when that edge is negative, and raises the high limit when the desktop extends beyond it. With a screen starting at x -1920, the low limit for MainLeft becomes -15000 minus 28800, which is -43800. The stored -27000 is then accepted and gives x -1800 again.

I shift the low limit by that edge rather than setting it to the edge, because a window can hang slightly over the outer side of the left monitor. At x -1930 the stored value is -28950, which a limit of exactly -28800 would reject. Keeping the 1000 pixels of slack beyond the leftmost screen matches what the present limit allows beyond the origin. MainWidth and MainHeight keep their limits, since a size does not depend on where the screens stand.

Finding the screen for a frame also needs more care than it has now. availableArea asks `screenAt` for the centre point and falls back to the primary screen. With monitors of unequal height, the centre can lie below the smaller one while the window is still largely usable there. Take a 1280x720 screen at x 1920 and a frame at 2000, 400 sized 1000x700. The centre's y is 749, which is below that screen, yet the frame shares 1000x320 pixels with it and none with a 1920x1080 primary at the origin.

So `screenUnder` first asks for the screen at the centre, which keeps today's choice wherever there is one, and then takes the screen that shares the largest area with the frame. It returns null when the frame touches no screen, and availableArea then uses the primary screen as before. Both the decision about the stored screen and the choice of available area go through this function, so they cannot disagree about where a frame is.

With a single screen at the origin, the results do not change. If MainScreen names the screen's own size, or is empty, the condition stops before `isStillOn` matters. If it names another size, the frame can only be on the one connected screen, whose size does not match, so the group is still chosen. The desktop's left and top are 0, so the low limits stay at -15000. The high limit of 150000 twips is 10000 pixels, so it rises only when the desktop reaches further than that.

Two situations stay as they are on purpose. If the second monitor is still connected but has been moved to the other side of the primary, the old coordinates no longer lie on it, and the primary screen's own placement is used. If a monitor of the same size as the primary is unplugged, the plain keys still count and the frame is pulled onto the primary. Handling either case better would need the screen's origin in the store, and I do not want to add keys for that.

Nothing has to change on the saving side, because the plain keys already hold the frame and MainScreen already holds the size of the screen it was on. The comment in RestoreWindowPlacement does need rewriting, since it treats any screen other than the primary as a screen that is no longer there. The position constants also need a remark that their limits are not final.

Tests should pin down the two-screen cases: a frame on a second screen of another size, a frame on a screen left of the primary, and the docked case where the stored size matches a connected screen but the position does not. These need a platform with more than one screen, and whether the test setup can offer that still has to be checked. On a single screen, a test can store a MainScreen of another size and expect the screen's own placement, and store a MainLeft below -15000 and expect the default.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QRect>
 #include <QScreen>
@@ -17,6 +18,8 @@
     int low;
     int high;
 };
+// The limits of the two positions are those of a desktop that starts at the origin; widened()
+// extends them to where the connected screens stand.
 constexpr PlacementKey kLeft{"MainLeft", 100, -15000, 150000};
 constexpr PlacementKey kTop{"MainTop", 100, -15000, 150000};
 constexpr PlacementKey kWidth{"MainWidth", 14500, 1500, 150000};
@@ -32,6 +35,47 @@
     return value;
 }
 
+// The area the connected screens take up together. A screen left of or above the primary one
+// starts at negative coordinates.
+QRect connectedDesktop()
+{
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// A position key for a desktop that reaches from first to last, in pixels. The room the low
+// limit leaves before the origin is kept before a desktop that starts at a negative coordinate.
+PlacementKey widened(PlacementKey k, int first, int last)
+{
+    k.low += std::min(0, first) * kTwipsPerPixel;
+    k.high = std::max(k.high, last * kTwipsPerPixel);
+    return k;
+}
+
+// A placement as the current settings group holds it, in pixels.
+struct StoredPlacement {
+    QRect frame;
+    // Whether the group holds a size; without one the frame is no place the window was at.
+    bool stored = false;
+};
+
+StoredPlacement readStored(QSettings& settings)
+{
+    const QRect desktop = connectedDesktop();
+    const int left = readPlacement(settings, widened(kLeft, desktop.left(), desktop.right()));
+    const int top = readPlacement(settings, widened(kTop, desktop.top(), desktop.bottom()));
+    const int width = readPlacement(settings, kWidth);
+    const int height = readPlacement(settings, kHeight);
+    StoredPlacement result;
+    result.frame =
+        QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+    result.stored = settings.contains(QLatin1String(kWidth.key)) && settings.contains(QLatin1String(kHeight.key));
+    return result;
+}
+
 QSettings placementStore()
 {
     return QSettings(QStringLiteral("TRK5120"), QStringLiteral("TRK5120"));
@@ -45,9 +89,39 @@
 // window never gets taller than the screen less this.
 constexpr int kFrameAllowance = 40;
 
-QRect availableArea(const QPoint& near)
-{
-    QScreen* screen = QGuiApplication::screenAt(near);
+// The connected screen a frame is on: the one at its centre, else the one it shares the largest
+// area with, as the centre can lie in the gap beside a smaller screen. Null when it touches none.
+QScreen* screenUnder(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the screen a placement was kept on is still connected at the same place. The size alone
+// does not tell: the screens may have been arranged anew, and the frame now lie on another one.
+bool isStillOn(const StoredPlacement& placement, const QString& screenKey)
+{
+    if (!placement.stored)
+        return false;
+    const QScreen* screen = screenUnder(placement.frame);
+    return screen && ScreenKey(screen->geometry()) == screenKey;
+}
+
+QRect availableArea(const QRect& frame)
+{
+    QScreen* screen = screenUnder(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -92,19 +166,18 @@
     settings.beginGroup(QStringLiteral("Settings"));
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString current = screen ? ScreenKey(screen->geometry()) : QString();
-    // The placement was kept on another screen (another monitor, resolution or scale): this
-    // screen's own, when one was kept here before, else a first placement for this screen.
+    // The window comes back to the screen it was last on, primary or not, while that one is
+    // connected at the same place. When it is not (another monitor, resolution or scale), the
+    // primary screen's own placement counts, when one was kept before, else a first placement.
     const QString savedOn = settings.value(QLatin1String(kScreenKey)).toString();
-    if (!savedOn.isEmpty() && savedOn != current)
+    StoredPlacement placement = readStored(settings);
+    if (!savedOn.isEmpty() && savedOn != current && !isStillOn(placement, savedOn)) {
         settings.beginGroup(QLatin1String(kScreensGroup) + current);
-    const bool stored = settings.contains(QLatin1String(kWidth.key)) && settings.contains(QLatin1String(kHeight.key));
-    const int left = readPlacement(settings, kLeft);
-    const int top = readPlacement(settings, kTop);
-    const int width = readPlacement(settings, kWidth);
-    const int height = readPlacement(settings, kHeight);
-    const QRect wanted(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
-    const QRect available = availableArea(wanted.center());
-    const QRect placed = stored ? PullOntoScreen(wanted, available) : FirstPlacement(window.sizeHint(), available);
+        placement = readStored(settings);
+    }
+    const QRect available = availableArea(placement.frame);
+    const QRect placed =
+        placement.stored ? PullOntoScreen(placement.frame, available) : FirstPlacement(window.sizeHint(), available);
     window.move(placed.topLeft());
     window.resize(placed.size());
 }
